The wash page tests barely cover a person who has no mouse. The order row is tried with Enter but not with Space, and no test chooses a wash item with either key. A key that stopped working on an item, or one that ordered while choosing, would go unnoticed.

Please cover choosing either item by Enter, Space and the accessibility press, and ordering from the order row by Enter and by Space, exactly once. Enter should also be tried after a refused order and after the list got shorter. The existing Enter test may be renamed to fit.

The test for the order row sends a single key, Qt::Key_Return, after End has brought the keyboard to that row. The wash page should answer Space there just as it answers Enter. If Space stopped working on that row, the present test would still pass, because it never sends Space.

The other gap is the choice of an item. TableView promises that a tap, Enter, Space and the accessibility press action all act on a row, and that a row which is one control is pressed through that control. An item row and the order row therefore probably take different paths for the same key, one through rowTapped and the other through the button. A test of Enter on the order row says little about Enter on an item, so the item rows need cases of their own.

For the order row I keep the test as it is built and give it a key column with two rows, Qt::Key_Return and Qt::Key_Space. The check that End lands on the row stays, and it now runs for both keys. A second copy of the function for Space would repeat everything except one constant. The name enterOnTheButtonRowOrders would be false for half of the runs, so it becomes keysOnTheButtonRowOrder. It is a private test slot, so the rename only matters to someone who runs the case by name.

That test also claims that the order goes out once, but it counts as soon as the first request has arrived. A duplicate sent a moment later would not be counted. I script a successful answer and wait until the top screen is WashList before I compare the count with 1. The check is the same but it looks later, after the whole round trip. The check that the ordered xc_id is 401 follows unchanged.

For the item rows I write a new data-driven test, pressingAnItemChoosesIt. Its columns are the way of pressing, the item's row, the expected id and the expected button title. Three ways and two items give six cases. Covering both items matters because the keyboard gets to them differently: pressRow goes to the end of the list and then moves up, so the first item lies one step further than the second.

Each case first taps the other item with the mouse and checks that currentRow moved there. Without that step, the cases for the first item would prove almost nothing, since the page counts the first item as chosen before anybody touches it. In the case "enter first" the tap makes currentRow 2, and Enter on row 1 must bring it back to 1, with xc_id 401 and the title "确认下单 ¥25.00元>>". In "space second" the tap makes currentRow 1, and Space on row 2 must give 2, 402 and "确认下单 ¥40.00元>>". The titles have no blank before "元" because the button is made before the first choice and is retitled by the later ones.

After the press, the tick must be on the pressed item and gone from the other one. The test also checks that no order request is pending and that none has reached the server, since choosing must not order. I need both checks: the pending count catches a request that has just been started, and the server's count catches one that has already arrived. Then the test clicks the button and compares the ordered xc_id with the expected id, which ties the choice made by key to what is really sent.

I wait for currentRow with QTRY_COMPARE and do not compare it at once. An accessibility press may be carried out on a later turn of the event loop, whereas a key probably acts immediately. One form that waits is right for all three ways and costs nothing when the value is already there. Once the row has changed, plain comparisons are enough for the id and the ticks.

I deliberately make only one press without the mouse in each case. The harness knows of a double-press interval, so the program probably treats two quick presses of one key in a special way. A test that chose with Enter and ordered with Enter straight afterwards could end up testing that interval. Choosing by key and ordering by mouse avoids the question, and the order row has its own test with the keys.

The presses go through a small helper, pressSectionRow, which takes a section and a row as the existing tap helper does. It first waits until the window is active, because key events need a focus to go to, and then hands over to AppHarness::pressRow. Its result is always verified, so a row that the keyboard cannot reach fails the test and is not skipped silently.

Two existing tests stop just before the point where a press would tell something. The refused order ends by checking that the button is enabled, but an enabled button is only a sign that another order can be sent. I press Enter on the order row there, wait for a second request and expect the alert with "该项目已下架" again. The first attempt is a click and its alert has been confirmed by then, so the second request can only come from the key.

The shorter list is the other one. It checks that xc_id is 501, payMoney is 1500 and the title shows ¥15.00, but it never sends the order. With one item left, the order row is row 2 of the section, so I press Enter there and expect the request to carry 501. A page that showed the new item while its button still held the old id would pass today and fail then. All the new expectations follow from what the page and the list already promise, so only the tests change. What remains to be confirmed by running them is that all six item cases hold on the platform the suite uses.

@@ -90,6 +90,13 @@
     static bool tapSectionRow(ShopDetailPage *page, int section, int row)
     {
         return AppHarness::tapRow(page->tableView(), page->rows()->tableRow(section, row));
+    }
+
+    // Presses the row as a person without a mouse does: how is "enter", "space" or "accessible".
+    static bool pressSectionRow(ShopDetailPage *page, int section, int row, const QString &how)
+    {
+        return QTest::qWaitForWindowActive(page->window())
+               && AppHarness::pressRow(page->tableView(), page->rows()->tableRow(section, row), how);
     }
 
     static QModelIndex rowIndex(ShopDetailPage *page, int section, int row)
@@ -230,17 +237,29 @@
     }
 
     // With the keys, the order button's row is the button: End goes to it (past the blank
-    // row below it) and Enter on it orders the chosen item, once, as the button does.
-    void enterOnTheButtonRowOrders()
-    {
+    // row below it) and Enter or Space on it orders the chosen item, once, as the button does.
+    void keysOnTheButtonRowOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    void keysOnTheButtonRowOrder()
+    {
+        QFETCH(int, key);
         launch();
         DetailWashController *page = openWash(ItemsAB);
         QVERIFY(page && QTest::qWaitForWindowActive(m_app->window()));
         page->tableView()->setFocus(Qt::TabFocusReason);
         m_app->pressKey(Qt::Key_End);
         QCOMPARE(page->tableView()->currentIndex(), rowIndex(page, 2, 3));
-        m_app->pressKey(Qt::Key_Return);
+        m_app->server().respond(QStringLiteral("order_info_submit"),
+                                ScriptedResponse::json(R"({"code":0,"msg":"下单成功","data":""})"));
+        m_app->pressKey(Qt::Key(key));
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("order_info_submit")));
+        // Counted once the order is through, so that a second one would have been sent.
+        QTRY_COMPARE(m_app->topScreen()->objectName(), QStringLiteral("WashList"));
         QCOMPARE(m_app->server().count(QStringLiteral("order_info_submit")), 1);
         QCOMPARE(m_app->server().last(QStringLiteral("order_info_submit")).formValue(QStringLiteral("xc_id")),
                  QStringLiteral("401"));
@@ -304,6 +323,53 @@
             QVERIFY2(!name.contains(QStringLiteral("元>>")) && !name.endsWith(QLatin1Char('>')), qPrintable(name));
     }
 
+    // Without a mouse an item is chosen as a tap chooses it: Enter, Space or assistive
+    // technology's press on its row moves the tick and the button's price to it and orders
+    // nothing; the button then orders that item.
+    void pressingAnItemChoosesIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        for (const QString &how : {QStringLiteral("enter"), QStringLiteral("space"), QStringLiteral("accessible")}) {
+            QTest::newRow(qPrintable(how + QStringLiteral(" first")))
+                << how << 1 << QStringLiteral("401") << QStringLiteral("确认下单 ¥25.00元>>");
+            QTest::newRow(qPrintable(how + QStringLiteral(" second")))
+                << how << 2 << QStringLiteral("402") << QStringLiteral("确认下单 ¥40.00元>>");
+        }
+    }
+
+    void pressingAnItemChoosesIt()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, item);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        launch();
+        DetailWashController *page = openWash(ItemsAB);
+        QVERIFY(page);
+        QVERIFY(payButton(page));
+        // The other item is chosen first, so that the press has something to change.
+        const int other = item == 1 ? 2 : 1;
+        QVERIFY(tapSectionRow(page, 2, other));
+        QCOMPARE(page->currentRow(), other);
+
+        QVERIFY(pressSectionRow(page, 2, item, how));
+        QTRY_COMPARE(page->currentRow(), item);
+        QCOMPARE(page->xc_id(), id);
+        QVERIFY(itemCell(page, item)->isSelect());
+        QVERIFY(!itemCell(page, other)->isSelect());
+        QCOMPARE(pendingRequests(QStringLiteral("order_info_submit")), 0);
+        QCOMPARE(m_app->server().count(QStringLiteral("order_info_submit")), 0);
+
+        QPushButton *button = payButton(page);
+        QCOMPARE(button->text(), title);
+        m_app->click(button);
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("order_info_submit")));
+        QCOMPARE(m_app->server().last(QStringLiteral("order_info_submit")).formValue(QStringLiteral("xc_id")), id);
+    }
+
     void firstTitleShowsTwoDecimals_data()
     {
         QTest::addColumn<QByteArray>("price");
@@ -362,6 +428,12 @@
         m_app->tapAlert(QStringLiteral("确定"));
         QCOMPARE(m_app->topScreen(), page);
         QVERIFY(button->isEnabled());
+
+        // Another try, by key this time, is sent and answered as the first was.
+        QVERIFY(pressSectionRow(page, 2, 3, QStringLiteral("enter")));
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("order_info_submit"), 2));
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_app->alert()->message(), QStringLiteral("该项目已下架"));
     }
 
     // A later shop reply with fewer items than the chosen row falls back to the first item,
@@ -386,6 +458,11 @@
         QCOMPARE(page->payMoney(), 1500);
         QVERIFY(itemCell(page, 1)->isSelect());
         QCOMPARE(payButton(page)->text(), QStringLiteral("确认下单 ¥15.00元>>"));
+
+        QVERIFY(pressSectionRow(page, 2, 2, QStringLiteral("enter")));
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("order_info_submit")));
+        QCOMPARE(m_app->server().last(QStringLiteral("order_info_submit")).formValue(QStringLiteral("xc_id")),
+                 QStringLiteral("501"));
     }
 
     // The inspection and emissions pages: one service under "服务项目", taps change nothing.
